The creature tests check which tiles a floor's creatures are sorted under, but not how the map that holds them behaves. Nothing pins down the order of several entries on one tile, lookups on tiles that hold none, handing a tile's entries out, or reusing the map after clearing it. The tests also leave open when a floor draws its creatures relative to each other, especially those whose tile is not drawn. Mistakes there make creatures vanish or overlap wrongly. Please cover these behaviours and correct the helper comment that describes a single key.

The tests in this file list the tiles of a `FloorCreatureMap` through `keys_of`, which walks `for_each` and collects the tile of each group. That shows which tiles exist and in what order they come. It says nothing about how many entries a tile holds, in what order they stand, or what a lookup by tile returns. The floor builder depends on exactly those things, because it asks for creatures tile by tile.

The comment above `keys_of` is also wrong. It calls the result "the single key of a map holding one tile's entries", while the function returns a vector and its own body explains that callers compare an ordered list. I reword it to say that it returns the tiles that hold entries, taken or not.

The map has a small contract of its own in its header: tiles are sorted by z, x and y, entries keep the order in which they were added, `take` returns a tile's entries and remembers the tile as drawn, and `clear` makes the map usable again. I want to test that contract on a hand-made map. Going through `collect_floor_creatures` alone would not do, because the creatures come from the world's store, and I would be relying on its iteration order to say which entry is first.

So I add a small `sample_map` with five entries on three tiles, added out of order. The entries with look types 1, 3 and 5 go to (101, 100, 7), look type 2 goes to (100, 101, 7) and look type 4 to (100, 100, 7). The expected tiles are (100, 100, 7), (100, 101, 7), (101, 100, 7), and the last of them must give 1, 3, 5. A sort that loses the insertion order, or one that goes row by row, fails on these values. The look type serves purely as a label here, so no outfit has to be registered.

For `take` there are several separate facts to pin down. A plain `at` must not count as drawing a tile. After taking (100, 101, 7), only the other two tiles are left, yet `for_each` still visits all three. Taking the same tile again returns the same entries, and taking a tile that holds none returns an empty span and changes nothing. A second helper, `keys_left`, reads `for_each_not_taken` so that these checks look like the existing ones.

Reuse matters because the map may be cleared and filled again for the next floor. The risk is a stale taken mark: if it survived `clear`, a creature on the same tile would be treated as already drawn. The test therefore takes a tile, clears the map, adds a different entry on that very tile and seals again. It expects the new look type 9 alone, and the tile must be back among those left.

I also sharpen a few existing cases where the map is already at hand. In the east glide, the creature is keyed to (101, 100, 7) from its first pixel, so a lookup of (100, 100, 7) has to come back empty. In the west glide, the key is 101 at 100 ms and 900 ms and 100 at 1000 ms. The other of the two tiles is therefore 201 minus the key, and it must be empty in each case. These checks go through the lookup by tile, whereas `keys_of` goes through the visit.

In the gathering test I add that the map holds three entries on its three tiles, which rules out a creature gathered twice under one key. In the player test, once he walks onto (101, 100, 7), the two standing creatures must remain on (100, 100, 7). The item look test already expects the sprite at y 3200 despite the glide, and I add that its key is the stored tile (100, 100, 7), since the item is placed at the corner of the tile it is drawn with. One further short case checks that the living player is gathered on floor 7 and not on floor 6, and that he disappears once dead.

The second half concerns the draw order. `draw_view` always collects a map and draws the default area, so it cannot express a missing map or a narrower area. I split the drawing into `draw_floor`, which takes a map pointer and an optional `TileArea`, and let `draw_view` call it with the collected map and no area. The existing callers of `draw_view` thus get the same list as today. When an area is given, `draw_floor` also checks that the builder reports that area as the one it used.

To tell creatures apart by sprite, I use look types 3, 4 and 5 with one picture each, at sprites 1300, 1400 and 1500. With a single direction every facing wraps to that picture, so the expected lists do not depend on where a creature looks. I avoid look type 2 because the pending outfit test registers its own outfit under that id, and I keep the extra outfits in a derived world so that the existing tests are not touched.

The column order case places tiles at (100, 95), (100, 96) and (101, 95). The index keeps chunks of 32 tiles, so y 95 and y 96 fall into different chunks. Column by column gives 1300, 1400, 1500 after the four grounds, whereas drawing chunk by chunk would put 1500 before 1400. Tiles away from a chunk border would not reveal that difference.

For creatures without a drawn tile, the one at (99, 100, 7) would come first if it were sorted by column, but with no tile indexed there it belongs after the rest. The expected list is 10, 1400, 1300. With that tile indexed, the full view gives 10, 10, 1300, 1400, and an area of only (100, 100) gives 10, 1400, 1300 again. This shows that the area limits the tiles without dropping creatures. With a null map only the ground sprite 10 remains.

The last case ties the glide to the order. A walker going west from (101, 100) to (100, 100) is drawn after a creature standing on (100, 101) while its key is still 101, and before it on arrival. The walker needs three frames, since the file does not settle what a walking outfit with one frame shows. At 100 ms its progress is 0.1, which leaves 28.8 pixels and selects frame 2, sprite 1602; at 1000 ms it stands and shows 1600.

I leave two things out on purpose. The order of several creatures other than the player on one tile, when they come from the world, is probably whatever the store yields, so I do not expect any particular order there. Calling `add` after `seal` is described as a broken invariant, which is probably fatal, and it does not belong in an ordinary case.

@@ -1,5 +1,6 @@
-// Creatures in the world draw list: walk glides and their tiles, walk frames, directions,
-// invisibility, squares, the player, missing outfits and the standing outfit instance.
+// Creatures in the world draw list: the map that groups them by tile, walk glides and their
+// tiles, walk frames, directions, invisibility, squares, the player, missing outfits, the order
+// in which a floor draws them and the standing outfit instance.
 #include "app/frame/creature_draw_list.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,28 @@
   return step;
 }
 
-// The single key of a map holding one tile's entries.
+// A hand-made entry that is told apart from others by its look type alone.
+CreatureEntry entry_of(std::uint16_t look_type) {
+  CreatureEntry e;
+  e.look_type = look_type;
+  return e;
+}
+
+// The look types of one tile's entries, in order.
+std::vector<int> looks_of(std::span<const CreatureEntry> entries) {
+  std::vector<int> looks;
+  for (const CreatureEntry& e : entries) looks.push_back(e.look_type);
+  return looks;
+}
+
+// The tiles whose entries take() has not handed out yet, in the map's order.
+std::vector<core::Position> keys_left(const FloorCreatureMap& map) {
+  std::vector<core::Position> keys;
+  map.for_each_not_taken([&](core::Position key, std::span<const CreatureEntry>) { keys.push_back(key); });
+  return keys;
+}
+
+// The tiles of a map that hold entries, taken or not.
 std::vector<core::Position> keys_of(const FloorCreatureMap& map) {
   // The keys come out in the order for_each visits them, and callers compare them as an ordered
   // list, so a map with several tiles also pins down that order.
@@ -68,6 +90,78 @@
     return collect_floor_creatures(inputs(), floor, k_view, floor_pixel_offset(floor, frame.camera_floor));
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The map of creatures by tile
+// ---------------------------------------------------------------------------------------------
+
+// Five entries on three tiles. Neither the tiles nor the entries of (101, 100) are added in one
+// run, so the map has to do the grouping itself.
+FloorCreatureMap sample_map() {
+  FloorCreatureMap map;
+  map.add({101, 100, 7}, entry_of(1));
+  map.add({100, 101, 7}, entry_of(2));
+  map.add({101, 100, 7}, entry_of(3));
+  map.add({100, 100, 7}, entry_of(4));
+  map.add({101, 100, 7}, entry_of(5));
+  map.seal();
+  return map;
+}
+
+TEST(CreatureMap, tiles_are_sorted_by_column_and_entries_keep_the_order_added) {
+  const FloorCreatureMap map = sample_map();
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(keys_of(map), (std::vector<core::Position>{{100, 100, 7}, {100, 101, 7}, {101, 100, 7}}));
+  EXPECT_EQ(looks_of(map.at({100, 100, 7})), std::vector<int>{4});
+  EXPECT_EQ(looks_of(map.at({100, 101, 7})), std::vector<int>{2});
+  EXPECT_EQ(looks_of(map.at({101, 100, 7})), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(CreatureMap, tiles_without_entries_are_empty) {
+  const FloorCreatureMap map = sample_map();
+  EXPECT_TRUE(map.at({99, 100, 7}).empty());   // before the first tile
+  EXPECT_TRUE(map.at({100, 102, 7}).empty());  // between two tiles
+  EXPECT_TRUE(map.at({102, 100, 7}).empty());  // past the last tile
+  EXPECT_TRUE(map.at({100, 100, 6}).empty());  // the same square on another floor
+}
+
+// Taking a tile only marks it: the entries stay in the map, and a plain lookup marks nothing.
+TEST(CreatureMap, taken_tiles_are_no_longer_left_but_keep_their_entries) {
+  FloorCreatureMap map = sample_map();
+  const std::vector<core::Position> all = keys_of(map);
+  EXPECT_EQ(looks_of(map.at({100, 101, 7})), std::vector<int>{2});
+  EXPECT_EQ(keys_left(map), all);
+  EXPECT_EQ(looks_of(map.take({100, 101, 7})), std::vector<int>{2});
+  EXPECT_EQ(keys_left(map), (std::vector<core::Position>{{100, 100, 7}, {101, 100, 7}}));
+  EXPECT_EQ(keys_of(map), all);
+  EXPECT_EQ(looks_of(map.take({100, 101, 7})), std::vector<int>{2});
+  // A tile without entries has nothing to mark.
+  EXPECT_TRUE(map.take({102, 100, 7}).empty());
+  EXPECT_EQ(keys_left(map), (std::vector<core::Position>{{100, 100, 7}, {101, 100, 7}}));
+}
+
+// The second filling uses a tile that was taken in the first, so a mark that outlived clear()
+// would show.
+TEST(CreatureMap, a_cleared_map_can_be_filled_again) {
+  FloorCreatureMap map = sample_map();
+  map.take({101, 100, 7});
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  map.add({101, 100, 7}, entry_of(9));
+  map.seal();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(looks_of(map.at({101, 100, 7})), std::vector<int>{9});
+  EXPECT_EQ(keys_left(map), (std::vector<core::Position>{{101, 100, 7}}));
+}
+
+TEST(CreatureMap, the_living_player_is_gathered_on_his_own_floor) {
+  CreatureWorld w;
+  EXPECT_TRUE(w.collect().empty());  // dead
+  w.frame.player.dead = false;
+  w.frame.player.outfit = {1, 0};
+  EXPECT_EQ(keys_of(w.collect()), (std::vector<core::Position>{{100, 100, 7}}));
+  EXPECT_TRUE(w.collect(6).empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Glides
@@ -86,6 +180,7 @@
   const CreatureEntry& e = map.at({101, 100, 7})[0];
   EXPECT_TRUE(e.walking);
   EXPECT_FLOAT_EQ(e.progress, 0.1f);
+  EXPECT_TRUE(map.at({100, 100, 7}).empty());  // the start tile has already let go of it
   EXPECT_EQ(e.position[0], 3203.0f);  // 3203.2 rounded to the whole pixel
   EXPECT_EQ(e.position[1], 3200.0f);
 }
@@ -110,6 +205,8 @@
     ASSERT_EQ(keys_of(map), (std::vector<core::Position>{{c.key_x, 100, 7}})) << c.ms << " ms";
     EXPECT_EQ(map.at({c.key_x, 100, 7})[0].position[0], c.x);
     EXPECT_EQ(map.at({c.key_x, 100, 7})[0].walking, c.ms < 1000);
+    // The other one of the tiles 100 and 101 holds nothing.
+    EXPECT_TRUE(map.at({201 - c.key_x, 100, 7}).empty()) << c.ms << " ms";
   }
 }
 
@@ -185,6 +282,7 @@
   w.at_ms(500);
   const FloorCreatureMap map = w.collect();
   EXPECT_EQ(keys_of(map), (std::vector<core::Position>{{88, 90, 7}, {100, 100, 7}, {113, 100, 7}}));
+  EXPECT_EQ(map.size(), 3u);  // one entry on each of them
   // Without a glide a creature sits on its tile's corner, floor offset included.
   const FloorCreatureMap above = w.collect(6);
   // The floor offset moves the picture from 3200 to 3168 but must not leak into the key. Applying
@@ -425,7 +523,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drawing a tile's entries: invisibility, squares, item looks
+// Drawing a tile's entries: invisibility, squares, item looks, the order on the floor
 // ---------------------------------------------------------------------------------------------
 
 struct DrawnTileWorld : CreatureWorld {
@@ -447,8 +545,16 @@
   // can change the player between two calls.
   std::vector<Drawn> draw_view() {
     FloorCreatureMap creatures = collect();
+    return draw_floor(&creatures);
+  }
+  // Draws floor 7 with the given creatures, none when null, in the given area or else in the one
+  // around the player.
+  std::vector<Drawn> draw_floor(FloorCreatureMap* creatures, std::optional<TileArea> area = std::nullopt) {
     WorldDrawList list = WorldDrawList::with_pages(2);
-    build_floor_draw_list(inputs(), list, 7, 0.0f, k_opaque_white, &creatures);
+    const TileArea used = build_floor_draw_list(inputs(), list, 7, 0.0f, k_opaque_white, creatures, area);
+    if (area) {
+      EXPECT_EQ(used, *area);
+    }
     return replay(list);
   }
 };
@@ -520,6 +626,8 @@
   const FloorCreatureMap walking = w.collect();
   ASSERT_EQ(walking.at({101, 100, 7}).size(), 1u);
   EXPECT_TRUE(walking.at({101, 100, 7})[0].walking);
+  // The two standing creatures stay behind on the tile he leaves.
+  EXPECT_EQ(walking.at({100, 100, 7}).size(), 2u);
 }
 
 // A creature shown as an item ignores its glide altogether. The glide would put it at y = 3203 and
@@ -535,6 +643,7 @@
   const auto drawn = w.draw_view();
   ASSERT_EQ(sprites_of(drawn), (std::vector<int>{10, 150}));
   EXPECT_EQ(drawn[1].y, 3200.0f);  // the tile's corner, not the glide
+  EXPECT_EQ(keys_of(w.collect()), (std::vector<core::Position>{{100, 100, 7}}));
 }
 
 // The square, which replay reports as −1, comes after the ground and before the outfit, so it
@@ -565,6 +674,65 @@
   w.world.creatures[monster.id] = monster;
   w.frame.creature_squares[monster.id] = {255, 0, 0, 255};
   EXPECT_EQ(sprites_of(w.draw_view()), std::vector<int>{10});
+}
+
+// Look types 3, 4 and 5 have a single picture, which every direction wraps to, so a drawn sprite
+// names its creature whichever way it faces.
+struct CrowdWorld : DrawnTileWorld {
+  CrowdWorld() {
+    add_outfit(thing(3, 1300));
+    add_outfit(thing(4, 1400));
+    add_outfit(thing(5, 1500));
+  }
+  void stand(std::uint32_t id, core::Position p, std::uint16_t looktype) {
+    world.creatures[id] = creature(id, p, looktype);
+  }
+};
+
+// Rows 95 and 96 lie in different chunks of the tile index. Drawing chunk by chunk would put the
+// creature on (101, 95) before the one on (100, 96).
+TEST(CreatureOrder, creatures_are_drawn_column_by_column_across_chunks) {
+  CrowdWorld w;
+  for (const core::Position p : {core::Position{100, 95, 7}, {100, 96, 7}, {101, 95, 7}}) w.index_tile(p, 100);
+  w.stand(0x40000001, {101, 95, 7}, 5);
+  w.stand(0x40000002, {100, 96, 7}, 4);
+  w.stand(0x40000003, {100, 95, 7}, 3);
+  EXPECT_EQ(sprites_of(w.draw_view()), (std::vector<int>{10, 10, 10, 10, 1300, 1400, 1500}));
+}
+
+// Column 99 comes before column 100, so only the missing tile can move its creature to the end.
+TEST(CreatureOrder, creatures_whose_tile_is_not_drawn_come_last) {
+  CrowdWorld w;
+  w.stand(0x40000001, {99, 100, 7}, 3);
+  w.stand(0x40000002, {100, 100, 7}, 4);
+  const auto drawn = w.draw_view();
+  ASSERT_EQ(sprites_of(drawn), (std::vector<int>{10, 1400, 1300}));
+  EXPECT_EQ(drawn[2].x, 3168.0f);
+  // With a tile beneath it the creature takes its place in the column order.
+  w.index_tile({99, 100, 7}, 100);
+  EXPECT_EQ(sprites_of(w.draw_view()), (std::vector<int>{10, 10, 1300, 1400}));
+  // An area without that tile leaves out the ground but not the creature.
+  FloorCreatureMap creatures = w.collect();
+  EXPECT_EQ(sprites_of(w.draw_floor(&creatures, TileArea{100, 100, 100, 100})), (std::vector<int>{10, 1400, 1300}));
+  EXPECT_EQ(sprites_of(w.draw_floor(nullptr)), (std::vector<int>{10, 10}));
+}
+
+// The walker heads west to (100, 100). Until it arrives it is drawn with column 101, after the
+// creature on (100, 101); once there, it comes before that creature.
+TEST(CreatureOrder, a_gliding_creature_is_drawn_with_its_key_tile) {
+  CrowdWorld w;
+  assets::ThingType walker = thing(6, 1600, 3);
+  walker.frames = 3;
+  w.add_outfit(walker);
+  w.index_tile({101, 100, 7}, 100);
+  w.index_tile({100, 101, 7}, 100);
+  w.stand(0x40000001, {100, 100, 7}, 6);
+  w.stand(0x40000002, {100, 101, 7}, 3);
+  w.frame.creature_anims[0x40000001] = glide(w, {101, 100, 7}, {100, 100, 7}, 3);
+  w.at_ms(100);  // 28.8 pixels ahead: frame 2
+  EXPECT_EQ(sprites_of(w.draw_view()), (std::vector<int>{10, 10, 10, 1300, 1602}));
+  w.at_ms(1000);
+  EXPECT_EQ(sprites_of(w.draw_view()), (std::vector<int>{10, 10, 10, 1600, 1300}));
 }
 
 // Both sides are premultiplied by alpha; the input is in sRGB bytes and the result in linear
